Reading a point file costs more than it should. For each record the whole line is decoded and every field becomes a string of its own, even when only the position is wanted for the extent, and each text is measured separately. Line and area files already take their numbers straight from the bytes. Point files should be read the same way: plain ASCII lines should not be decoded as a whole, the extent should need just the position, and the texts of a file should be measured together. The resulting layers, extents and damage reports must stay as they are.

WalkPoints serves two purposes with one loop. Without a target group it grows the extent, and with one it builds texts and symbols. In both cases it first passes the line through DecodeLocalText and then through SplitCommaFields, so every record costs a byte array copy, a decoded string and one QString per field. Only after that does the loop check whether m_target is set.

This is most wasteful for the extent. That branch needs f[0] and f[1] and nothing else, yet it pays for all the fields of the record. An import run asks for the extent of its files and also reads the files themselves, so a point file probably goes through this conversion twice.

The tools for something cheaper are already here. ReadVertices takes the two numbers of a vertex through MapGisVertexFast and uses m_fields only when that function declines. The header line of a line or area record goes through NeedFields, which splits just the fields that are wanted. The point records are the one kind that does not use either.

For the extent, a point record is simply a line that starts with two numbers, which is exactly what a vertex line is. I therefore move the body of the vertex loop into ReadPosition, which reads the next line, tries MapGisVertexFast and falls back to a split into two fields. ReadVertices and the extent branch of WalkPoints both call it, so the rule for a line with fewer than two fields stays in one place.

For building, NeedFields(16, 4) does what the loop does by hand today: it reads a line, splits it and reports damage below four fields. Sixteen is the count a text needs, and a symbol needs eleven, so no test in the loop depends on fields beyond the sixteenth. Capping the split there leaves every comparison with the same answer, because Count() >= 16 holds for the capped count exactly when it holds for the full one.

MapGisFields needs two things for this. Its kMax is 4 and has to become 16, because the byte views are stored in a fixed array of that size. It also has to hand out a field as text, because the annotation string is the one field that is not a number. For an ASCII line, Text builds a QString from the bytes of that field. For any other line it returns the field that has already been decoded.

The lines with other characters deserve care, since labels are where such characters are most likely. I keep decoding those lines as a whole, because the split must trim exactly what SplitCommaFields trims, and that can include white space outside ASCII. Today's Split then encodes each wanted field as UTF-8 into m_text, which would mean up to sixteen conversions per label. I keep the decoded list in m_decoded instead and let Real and Integer encode a field when it is asked for, so a text record encodes five numeric fields besides its kind.

An empty m_decoded can safely mark the ASCII case. SplitCommaFields always returns at least one field, even for a line without a comma, so a decoded line never leaves the list empty. The byte views point into the file's bytes and not into a local copy, so they stay valid after NeedFields returns. The existing line and area readers already rely on that.

The second cost is in AddText, which calls GetTextExtent for each annotation as it is made. D2AnnoteFeature offers StoreTextExtents for this situation: it stores the same extent as each annotation's box, but sets the font up once for a run of annotations in an equal font. I collect the texts in m_texts and, after the last record, measure them together and pass them to AppendAnnotes, which appends in order. A file that mixes fonts or angles gains less, since a run ends where the font changes.

Delaying the texts does not change the finished layer. Points and annotations live in separate vectors of the group, so a symbol that stands between two texts in the file does not affect the order of either. If a later record is damaged, the collected texts are discarded with the walker, and the caller drops the group in that case anyway. I do not reserve room in m_texts from the count line, because a damaged file can claim any number there.

Symbols still go through AddPoint one at a time. AppendPoints looks tempting, but it sizes built-in symbols on the owner page, and this code passes m_page explicitly. Switching could change the half size of the symbols. AddSymbol therefore only takes its numbers from m_fields instead of the string list, and its single-precision angle arithmetic stays untouched.

Take the text record 500,300,0,0,"Well 7",4,4,0,30,0,0,0,0,5,0,0, which has sixteen fields. Today both passes make sixteen strings from it. With the new code the extent pass reads 500 and 300 from the bytes and makes no string, while the building pass makes sixteen views and one QString for the quoted field. The annotation is the same either way: text Well 7 at (500, 300), size 4, escapement 300 and the stroke colour of number 5.

A damaged record behaves as before too. The line 500, has a comma but nothing after it, so the present code gets one field and reports damage. In the new code MapGisVertexFast declines the line, the split into two fields counts one, and ReadPosition reports damage at the same line number. A record of kind 1 with ten fields is still damage, and a record of kind 0 with fifteen fields is still passed over silently. One point remains to be checked: the Atof and Atoi overloads for strings probably agree with MapGisAtof and MapGisAtoi on odd input such as integers far beyond the int range.

Tests should pin the equality rather than the speed. I would compare text, position, size, angle, colour and box for an ASCII label and for one with Chinese characters, using several labels with different sizes and angles so that more than one font run occurs. Records with exactly four, ten, eleven, fifteen and sixteen fields fix the limits, and one with more than sixteen shows that the cap is harmless. Split uses std::min, so I also include algorithm directly instead of relying on another header for it.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QStringView>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -174,7 +175,8 @@
     return int(value);
 }
 
-// The two numbers of a vertex line as SplitCommaFields and atof give them,
+// The two numbers of a vertex line, or the first two of a point record, as
+// SplitCommaFields and atof give them,
 // straight from the bytes. False when the line needs the full split: it has
 // fewer than two fields, or what follows the first comma starts with a
 // character outside ASCII (which the split might trim as white space).
@@ -213,36 +215,49 @@
     return true;
 }
 
-// The fields of a line as numbers need them: bytes of an ASCII line, or the
-// decoded text of a line with other characters, so that the split trims
-// exactly what SplitCommaFields trims.
+// The fields of a line, converted when they are asked for: bytes of an ASCII
+// line (views into it, so the line must outlive them), or the decoded text of
+// a line with other characters, so that the split trims exactly what
+// SplitCommaFields trims.
 class MapGisFields {
 public:
     // Splits `line` into at most `wanted` (<= kMax) fields.
     void Split(QByteArrayView line, int wanted)
     {
-        m_text.clear();
+        m_decoded.clear();
         if (MapGisIsAscii(line)) {
             m_count = MapGisSplitBytes(line, m_bytes, wanted);
             return;
         }
-        const QStringList fields = SplitCommaFields(DecodeLocalText(line.toByteArray()));
-        m_count = int(std::min<qsizetype>(fields.size(), wanted));
-        m_text.reserve(size_t(m_count));
-        for (int i = 0; i < m_count; ++i)
-            m_text.push_back(fields[i].toUtf8());
-        for (int i = 0; i < m_count; ++i)
-            m_bytes[i] = m_text[size_t(i)];
+        m_decoded = SplitCommaFields(DecodeLocalText(line.toByteArray()));
+        m_count = int(std::min<qsizetype>(m_decoded.size(), wanted));
     }
     int Count() const { return m_count; }
-    double Real(int i) const { return i < m_count ? MapGisAtof(m_bytes[i]) : 0.0; }
-    int Integer(int i) const { return i < m_count ? MapGisAtoi(m_bytes[i]) : 0; }
-
-    static constexpr int kMax = 4;
+    double Real(int i) const
+    {
+        if (i >= m_count)
+            return 0.0;
+        return m_decoded.isEmpty() ? MapGisAtof(m_bytes[i]) : MapGisAtof(m_decoded[i].toUtf8());
+    }
+    int Integer(int i) const
+    {
+        if (i >= m_count)
+            return 0;
+        return m_decoded.isEmpty() ? MapGisAtoi(m_bytes[i]) : MapGisAtoi(m_decoded[i].toUtf8());
+    }
+    QString Text(int i) const
+    {
+        if (i >= m_count)
+            return QString();
+        return m_decoded.isEmpty() ? QString::fromLatin1(m_bytes[i]) : m_decoded[i];
+    }
+
+    // The longest record read by fields: a text of a point file.
+    static constexpr int kMax = 16;
 
 private:
     QByteArrayView m_bytes[kMax];
-    std::vector<QByteArray> m_text;
+    QStringList m_decoded; // empty for an ASCII line
     int m_count = 0;
 };
 
@@ -388,63 +403,94 @@
         m_fields.Split(line, wanted);
         return m_fields.Count() >= minimum || Damaged();
     }
+    // The first two numbers of a needed line: a vertex, or the position of a
+    // point record.
+    bool ReadPosition(double& x, double& y)
+    {
+        QByteArrayView line;
+        if (!Need(line))
+            return false;
+        if (MapGisVertexFast(line, x, y))
+            return true;
+        m_fields.Split(line, 2);
+        if (m_fields.Count() < 2)
+            return Damaged();
+        x = m_fields.Real(0);
+        y = m_fields.Real(1);
+        return true;
+    }
     double Width(double value) const { return value / m_widthDivisor; }
 
     bool WalkPoints(int count)
     {
         for (int i = 0; i < count; ++i) {
-            QByteArrayView line;
-            if (!Need(line))
-                return false;
-            const QStringList f = SplitCommaFields(DecodeLocalText(line.toByteArray()));
             if (!m_target) {
-                if (f.size() < 2)
-                    return Damaged();
-                m_extent.AddPoint(Atof(f[0]), Atof(f[1]));
+                double x = 0.0;
+                double y = 0.0;
+                if (!ReadPosition(x, y))
+                    return false;
+                m_extent.AddPoint(x, y);
                 continue;
             }
-            if (f.size() < 4)
-                return Damaged();
-            const int kind = Atoi(f[3]);
-            if (kind == 0 && f.size() >= 16)
-                AddText(f);
-            else if (kind == 1 && f.size() < 11)
+            // A text needs 16 fields, a symbol 11; none beyond them is used.
+            if (!NeedFields(16, 4))
+                return false;
+            const int kind = m_fields.Integer(3);
+            if (kind == 0 && m_fields.Count() >= 16)
+                AddText();
+            else if (kind == 1 && m_fields.Count() < 11)
                 return Damaged();
             else if (kind == 1)
-                AddSymbol(f);
-        }
-        return true;
-    }
-
-    void AddText(const QStringList& f)
+                AddSymbol();
+        }
+        FinishTexts();
+        return true;
+    }
+
+    // The text record in m_fields; FinishTexts measures it and hands it on.
+    void AddText()
     {
         auto text = std::make_unique<model::D2AnnoteFeature>();
-        text->x = Atof(f[0]);
-        text->y = Atof(f[1]);
+        text->x = m_fields.Real(0);
+        text->y = m_fields.Real(1);
         // The text stands between quotes: the field less its first and last character.
-        const QString& quoted = f[4];
+        const QString quoted = m_fields.Text(4);
         text->SetText(quoted.size() >= 2 ? quoted.mid(1, quoted.size() - 2) : QString());
-        text->size = Atof(f[5]);
-        text->font.escapement = MapGisTenths(Atof(f[8]));
-        text->color = m_colours->Stroke(Atoi(f[13]));
+        text->size = m_fields.Real(5);
+        text->font.escapement = MapGisTenths(m_fields.Real(8));
+        text->color = m_colours->Stroke(m_fields.Integer(13));
         text->anchor = 8;
-        text->SetBoundRect(text->GetTextExtent(m_page->GetScaleX()));
-        m_target->AddAnnote(std::move(text));
-    }
-
-    void AddSymbol(const QStringList& f)
+        m_texts.push_back(std::move(text));
+    }
+
+    // Measures the collected texts together, so that neighbours in an equal
+    // font share its set-up, and gives them to the group in file order.
+    void FinishTexts()
+    {
+        if (m_texts.empty())
+            return;
+        std::vector<model::D2AnnoteFeature*> run;
+        run.reserve(m_texts.size());
+        for (const auto& text : m_texts)
+            run.push_back(text.get());
+        model::D2AnnoteFeature::StoreTextExtents(run.data(), run.size(), m_page->GetScaleX());
+        m_target->AppendAnnotes(std::move(m_texts));
+    }
+
+    // The symbol record in m_fields.
+    void AddSymbol()
     {
         auto point = std::make_unique<model::D2PointFeature>();
-        point->x = Atof(f[0]);
-        point->y = Atof(f[1]);
+        point->x = m_fields.Real(0);
+        point->y = m_fields.Real(1);
         point->symbolCode = -1;
-        point->size = MapGisFloat(Atof(f[5]));
+        point->size = MapGisFloat(m_fields.Real(5));
         // Degrees to radians as the exporting program's readers do it: the
         // division in single precision, the product with pi in double.
-        const float degreesOver180 = MapGisFloat(Atof(f[7])) / 180.0f;
+        const float degreesOver180 = MapGisFloat(m_fields.Real(7)) / 180.0f;
         point->angle = MapGisFloat(double(degreesOver180) * 3.141592653589793);
-        point->fillColor = m_colours->Fill(Atoi(f[9]));
-        point->lineWidthRatio = MapGisFloat(Width(Atof(f[10])));
+        point->fillColor = m_colours->Fill(m_fields.Integer(9));
+        point->lineWidthRatio = MapGisFloat(Width(m_fields.Real(10)));
         // The group sizes the built-in symbol from the page's scale; it only
         // reads the page.
         m_target->AddPoint(std::move(point), const_cast<model::ZrBase*>(m_page));
@@ -455,18 +501,10 @@
     {
         m_xy.clear();
         for (int i = 0; i < count; ++i) {
-            QByteArrayView line;
-            if (!Need(line))
-                return false;
             double x = 0.0;
             double y = 0.0;
-            if (!MapGisVertexFast(line, x, y)) {
-                m_fields.Split(line, 2);
-                if (m_fields.Count() < 2)
-                    return Damaged();
-                x = m_fields.Real(0);
-                y = m_fields.Real(1);
-            }
+            if (!ReadPosition(x, y))
+                return false;
             if (m_target) {
                 m_xy.push_back(x);
                 m_xy.push_back(y);
@@ -592,6 +630,8 @@
     MapGisColours* m_colours = nullptr;
     MapGisFields m_fields;
     std::vector<double> m_xy;
+    // The texts of a point file until all its records are read.
+    std::vector<std::unique_ptr<model::D2AnnoteFeature>> m_texts;
     model::D2DBox m_extent;
     int m_damagedLine = 0;
 };
